The timeshift buffer tests can pass on wrong audio. The test bytes are meant to show where in the stream they came from, but the pattern repeats every 251 bytes, so a read that is off by such a distance still compares equal. After the cap drops segments, after a low disk, and after a change of station, the tests check sizes and counts but not the bytes kept. Test data should identify its position and its station, and those three cases, along with reads around a segment border, should check the bytes read back. The buffer itself must not change.

The weakness starts in `bytesFrom`. Its comment promises that any piece read back shows its origin, but the byte at a stream offset is that offset times 7, modulo 251. That value depends only on the offset modulo 251, so the sequence starts again every 251 bytes. The helper therefore tells us where a piece sits inside a 251-byte cycle, and nothing about which cycle it is.

An example shows the effect. At offset 112000, which is seven seconds into the stream, the present formula gives 127, because 112000 leaves 54 modulo 251 and 378 leaves 127. At offset 112251 it gives 127 again, and every following byte matches too. If `read` returned the bytes from 112251 when asked for 112000, a comparison of 5000 bytes would still succeed.

The second half of the problem is where the bytes are compared at all. The moments test compares 5000 bytes at each sampled moment. The checks at the end of the cap test compare file sizes with `sizeOnDisk` and limit the number of marks. The low-disk test checks a size and the number of signals, and the stale-data test counts segment files. A buffer that kept the right amount of wrong audio would satisfy those size and count checks, although going on from the right bytes is what the buffer is for.

I fix the pattern first, since any further comparison depends on it. The stream becomes a run of eight-byte records, each holding a letter and the record's number in seven digits. Offset 112000 now starts with a0014000, while offset 112251 falls three bytes into record 14031 and starts with 14031a. The two pieces differ from their first few bytes onwards.

The letter does two jobs. It can never be a digit, so it marks where a record begins, and any fifteen consecutive bytes contain one whole record. It also names the station. Today a second feed after `begin` would produce the same bytes as the first if offsets restart, so old audio could pass for new. With 'a' as the default and 'b' for the second station, the two streams differ in every record.

I considered keeping the arithmetic and using a larger modulus or adding a second term. That would lengthen the period, but the reader would have to work out how long it is and whether a shifted piece could still match. Numbered records make the claim in the comment easy to check, and a failing comparison prints something readable. Seven digits are enough for 80 million bytes of stream, while the 150 seconds of the cap test come to 2.4 million.

For the comparisons I want one helper that walks the buffer from `startOffset` to `endOffset` and returns how far the bytes are right. Returning an offset rather than a bool means a failed `QCOMPARE` shows where the first bad piece starts. The walk must allow for the contract of `read`, which promises up to `maxBytes` and nothing more exact. A piece may therefore be short, perhaps at the end of a segment, and the walk simply goes on from where that piece ended. An empty piece before the end counts as a failure, which also keeps the loop from running forever.

The piece size is 50000 bytes, which does not divide the 262144 bytes of a segment, so a walk from the start asks for ranges that straddle segment borders. In the moments test the buffer holds 40 seconds, or 640000 bytes, which is more than two segments. I also read 100 bytes starting one byte before `segmentBytes`, exactly on it and one byte after it, because an off-by-one error in choosing the segment would show there. A read at `endOffset` has to be empty, since the header says that a read past the end is.

In the cap test, `endOffset` must be 150 seconds of bytes whatever has been dropped, because offsets count from the beginning of the buffer. The walk then begins at the first byte still kept. This pins down that dropping old segments leaves the remaining offsets pointing at the right audio, which equal sizes alone cannot show.

The low-disk case needs some care, because `feed` derives both the bytes and the time from `endOffset`. A refused append leaves that offset where it is, so the next attempt offers the same bytes again. If a refused piece did reach the file, the following audio would land 1600 bytes too late and the walk would stop there. I remember the end at which growth stopped, check that the first 20 seconds are within it, and walk the buffer once while the disk is low. When there is room again, the end must have advanced by exactly the number of kept pieces times `kStep`, and a second walk covers the join. I do not demand that all 400 pieces are kept, because the moment at which the buffer checks the disk again is its own business.

For the change of station, a read from the emptied buffer must return nothing. After the second feed the buffer must hold exactly 40 seconds, and the walk expects the letter 'b' throughout. The default limit is 30 minutes, so the cap has no reason to drop anything here. The size check matters because a walk over an empty buffer would succeed trivially.

The existing checks all stay, including the requirement that `feed` keeps something once the disk has room, which now reads its result from a variable. Existing calls to `feed` and `bytesFrom` still compile because the station is a trailing parameter with a default. The new expectations rest on what the header promises for `append`, `read` and the offsets, so they should hold for the buffer as it stands, and nothing outside the tests has to change.

@@ -14,23 +14,47 @@
 constexpr qint64 kRate = 16000; // bytes a second: 128 kbit/s
 constexpr qint64 kStep = 1600;  // a tenth of a second
 
-// The byte at stream offset `i` tells where it was: any piece read back shows its origin.
-QByteArray bytesFrom(qint64 offset, qint64 size)
-{
-    QByteArray out(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        out[i] = char((offset + i) * 7 % 251);
-    return out;
-}
-
-qint64 feed(TimeshiftBuffer &buffer, qint64 seconds, const QString &title = QStringLiteral("Song"))
+constexpr qint64 kRecord = 8;   // the bytes of one numbered record of the test stream
+constexpr qint64 kPiece = 50000; // does not divide a segment: reads run over the borders
+
+// The stream is a run of records: the station's letter, then the record's number in seven digits.
+// Any fifteen bytes hold a whole record, so a piece read back shows its origin and its station.
+QByteArray bytesFrom(qint64 offset, qint64 size, char station = 'a')
+{
+    const qint64 skipped = offset % kRecord;
+    QByteArray out;
+    out.reserve(skipped + size + kRecord);
+    for (qint64 record = offset / kRecord; out.size() < skipped + size; ++record) {
+        out += station;
+        out += QByteArray::number(record).rightJustified(kRecord - 1, '0');
+    }
+    return out.mid(skipped, size);
+}
+
+qint64 feed(TimeshiftBuffer &buffer, qint64 seconds, const QString &title = QStringLiteral("Song"),
+            char station = 'a')
 {
     qint64 kept = 0;
     for (qint64 step = 0; step < seconds * 10; ++step) {
         const qint64 offset = buffer.endOffset();
-        kept += buffer.append(bytesFrom(offset, kStep), milliseconds(offset * 1000 / kRate), title) ? 1 : 0;
+        const QByteArray bytes = bytesFrom(offset, kStep, station);
+        kept += buffer.append(bytes, milliseconds(offset * 1000 / kRate), title) ? 1 : 0;
     }
     return kept;
+}
+
+// How far the kept bytes read back as they were fed, from the buffer's start: its end when all
+// of them do. A read may come back short, but not empty before the end.
+qint64 readsBackTo(const TimeshiftBuffer &buffer, char station = 'a')
+{
+    qint64 offset = buffer.startOffset();
+    while (offset < buffer.endOffset()) {
+        const QByteArray piece = buffer.read(offset, kPiece);
+        if (piece.isEmpty() || piece != bytesFrom(offset, piece.size(), station))
+            break;
+        offset += piece.size();
+    }
+    return offset;
 }
 
 qint64 segmentsOnDisk(const QString &folder)
@@ -60,6 +84,9 @@
             onDisk += file.size();
         QCOMPARE(onDisk, buffer.sizeOnDisk());
         QVERIFY(buffer.marks().size() <= 62); // a mark a second, no more
+        // The cap drops the oldest bytes and leaves the others at their offsets.
+        QCOMPARE(buffer.endOffset(), 150 * kRate);
+        QCOMPARE(readsBackTo(buffer), buffer.endOffset());
     }
 
     void findsTheBytesOfAMoment()
@@ -76,6 +103,18 @@
             QCOMPARE(buffer.timeAt(offset), milliseconds(second * 1000));
         }
         QCOMPARE(buffer.endTime(), milliseconds(40000));
+        // Between those moments too, over more than two segments, and nothing past the end.
+        QCOMPARE(buffer.sizeOnDisk(), 40 * kRate);
+        QVERIFY(buffer.sizeOnDisk() > 2 * TimeshiftBuffer::segmentBytes);
+        QCOMPARE(readsBackTo(buffer), buffer.endOffset());
+        QVERIFY(buffer.read(buffer.endOffset(), kPiece).isEmpty());
+        // Right before a segment's worth of bytes, at it and right after it.
+        for (const qint64 shift : {-1, 0, 1}) {
+            const qint64 offset = TimeshiftBuffer::segmentBytes + shift;
+            const QByteArray piece = buffer.read(offset, 100);
+            QVERIFY(!piece.isEmpty());
+            QCOMPARE(piece, bytesFrom(offset, piece.size()));
+        }
         // A title change is a mark at the song's first byte.
         const auto second =
             std::find_if(buffer.marks().cbegin(), buffer.marks().cend(),
@@ -145,8 +184,16 @@
         feed(buffer, 40);
         QCOMPARE(low.size(), 1);
         QVERIFY(buffer.sizeOnDisk() < 20 * kRate + TimeshiftBuffer::segmentBytes + kStep);
+        // What came before the disk ran low is still there.
+        const qint64 stoppedAt = buffer.endOffset();
+        QVERIFY(stoppedAt >= 20 * kRate);
+        QCOMPARE(readsBackTo(buffer), stoppedAt);
         free = TimeshiftBuffer::minFreeBytes * 2;
-        QVERIFY(feed(buffer, 40) > 0);
+        const qint64 kept = feed(buffer, 40);
+        QVERIFY(kept > 0);
+        // The refused bytes left neither a gap nor a double where the buffer goes on.
+        QCOMPARE(buffer.endOffset(), stoppedAt + kept * kStep);
+        QCOMPARE(readsBackTo(buffer), buffer.endOffset());
         QCOMPARE(low.size(), 2);
     }
 
@@ -163,7 +210,11 @@
             buffer.begin();
             QCOMPARE(segmentsOnDisk(folder), 0);
             QVERIFY(buffer.isEmpty());
-            feed(buffer, 40);
+            QVERIFY(buffer.read(buffer.startOffset(), kPiece).isEmpty());
+            // Only the new station's bytes come back: the old one's carry another letter.
+            feed(buffer, 40, QStringLiteral("Song"), 'b');
+            QCOMPARE(buffer.sizeOnDisk(), 40 * kRate);
+            QCOMPARE(readsBackTo(buffer, 'b'), buffer.endOffset());
         }
         QCOMPARE(segmentsOnDisk(folder), 0); // gone with the buffer
         // What a crashed run left: removed at the next start, the folder kept.
